Several room helpers do avoidable work on calls that repeat while a room is open. `elementIndex` copies a string index before parsing it, and throws and catches an exception when the text has no number. `keypadTouch` copies the button's visual pointer even for phases it ignores. `RollingKeypad::press` grows its window one key too far and then erases the front. `BlinkLoop` builds the same timer tag twice per blink and cancels its main tag twice in a row between rounds. Please cut this overhead; results, blink timing and accepted index texts must stay the same.

I start with `elementIndex`, because it has the clearest waste. When the `index` field is a string, it calls `index.get<std::string>()`, which builds a new string only so that `std::stoi` can read a few digits from it. The JSON value already owns that text, and `field` returns a const reference to the value, so nothing forces the copy. Short texts probably fit the small-string buffer, but the copy is still made on every call.

The failure path is much worse. For a text such as "left", `std::stoi` throws, the `catch (...)` swallows the exception, and the answer is 0. Stack unwinding is an expensive way to produce a default value. The code for reserved plots stores `elementIndex(a)` in `indexA`, which is probably one side of an ordering comparison, so a single pass over a layout could repeat this cost many times.

The natural replacement is `std::from_chars`, which reads from a character range, allocates nothing and reports failure through an error code. It is not a drop-in substitute, though. `std::stoi` skips leading white space and accepts a leading plus sign, while `std::from_chars` does neither. If I swapped one for the other directly, " 7" and "+7" would silently turn from 7 into 0, so I handle both prefixes before the parse.

The plus sign has a trap of its own. Once it is removed, `std::from_chars` would accept a minus sign in the remaining text. Today "+-7" has no valid number, so `std::stoi` throws and the answer is 0. A careless prefix skip would return -7. I therefore return 0 explicitly when a minus follows the plus.

Worked through by value, " +7b" gives 7 today, because `std::stoi` skips the space, takes the sign and stops at the letter. In the new version the space and the plus are dropped, `std::from_chars` reads 7 and also stops at the letter. The text "99999999999" is too large for `int`: today that throws and ends as 0, and in the new version the error code is `std::errc::result_out_of_range`, which also ends as 0. "3a" stays 3, and an empty or blank text stays 0.

I put the parsing in a small file-local function that takes a `std::string_view`, so `elementIndex` keeps its simple shape of number, string, otherwise 0. The notes about leading digits and failed parses move there with the logic. `elementIndex` passes the stored string through `get_ref<const std::string&>()`, which is safe because the view is used only during the call, while the element still holds its record. The numeric branch is already cheap, and I leave it alone.

Next is `keypadTouch`. Its first statement is `auto visual = button.getVisual()`. `getVisual` returns a const reference to a shared pointer, so `auto` makes a copy, with a reference count increment and later a decrement. That happens before the phase is examined. The bedroom painting passes every phase other than "began" to this function, so the movement of a finger across a button probably reaches it many times during one touch, and each of those calls copies a pointer and then returns false.

I want the phase decided first, with an immediate return for phases that have no effect, and the visual bound by reference only after that. The alpha is then 1 for "began" and 0.01 for "ended" or "cancelled", as now. The return value reduces to one expression: with `onEnd` set it is whether the phase is "ended", otherwise whether it is "began". A cancelled touch still restores the look and answers false in both modes, because neither condition holds for it.

`RollingKeypad::press` currently appends the key and then erases from the front while the window is longer than the solution. The window therefore briefly needs room for one key more than the solution has. With the usual doubling growth, a four-key solution passes through capacities 1, 2, 4 and 8 by the fifth press, and every later press shifts the window after having grown it. This runs at the pace of a player's finger, so the gain is modest, but the exact size is known in advance and there is no reason to reallocate at all.

In the new version the storage is reserved once at the solution's length. Until the window is full, a press just appends. After that, the keys shift one position to the left and the new key overwrites the last slot. A ring buffer would avoid the shift, but `current()` exposes the vector in press order, so a rotated layout would leak to callers or need to be unrolled for them. For a window this short, shifting a few integers is the better choice.

Take the solution 1, 2, 3 and the presses 9, 1, 2, 3. Today the fourth press makes the window 9, 1, 2, 3, the erase leaves 1, 2, 3, and the answer is true. In the new version the full window 9, 1, 2 shifts to 1, 2, 2, its last slot becomes 3, and the answer is again true. An empty solution needs separate care: today the pushed key is erased at once and two empty vectors compare equal, so the answer is true. The shift would be invalid on an empty vector, so I return true for that case up front.

The blink loop is not hot in the same sense, but it repeats for as long as the room keeps it running. In `step1`, `blinkOpeningTag(tag_)` is concatenated once for the cancel and again for the timer set right after it. Building it once is enough. Since `newTimer` takes its key as an optional string, I keep the tag in that form, so that passing it does not create another temporary. At the end of the random pause, the callback cancels `tag_` and then calls `stop`, which cancels `tag_` again along with the opening tag. The first of these two cancels can go. `stop` sets the alpha before it cancels, but setting an alpha starts no timer, so the order makes no difference.

I considered remembering the eyes element for a whole round to save the lookups by name, and I decide against it. A layout can lose or replace an element between two steps, and a fresh lookup handles that without extra rules. The delays, the order of the steps and the draw for the pause all stay as they are, so a scripted run with a seed should still see the same sequence.

Tests should pin down the places where a faster version could drift. For `elementIndex` those are "3a", " 7", "+7", "+-7", "-4", "-", an empty text, a word and an overflowing number. For the keypad they are a wrong key followed by the right sequence, the contents of `current()` after each press, reuse after `clear()`, and an empty solution. For `keypadTouch` I would check each phase with `onEnd` both ways, including that "moved" leaves the alpha alone. For the blink loop, calling `start` twice must still leave one chain, and `stop` must still prevent a pending opening.

@@ -7,6 +7,11 @@
  */
 #include "game/common/room.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "adventure/callbacks.h"
 #include "adventure/elements/element.h"
 #include "adventure/game.h"
@@ -18,6 +23,27 @@
 namespace game {
 
 using adventure::Callbacks;
+
+namespace {
+// The whole number at the start of a text, read in place: no copy, and no exception for a text
+// that holds none. It accepts what std::stoi accepts: white space and one sign may come first, and
+// whatever follows the digits is ignored, so "3a" gives 3. Text without a number, or one too large
+// for int, gives 0.
+int leadingInt(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return 0;
+    text.remove_prefix(first);
+    // from_chars knows the minus sign but not the plus sign. A minus behind a plus is no number,
+    // and must not be read as one once the plus is gone.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return 0;
+    }
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : 0;
+}
+}  // namespace
 
 bool isSet(const std::string& flag) { return adventure::Utils::truthy(Callbacks::Game_GetFlag(flag)); }
 
@@ -133,9 +159,11 @@
     // Clearing both tags first means that if start() was called twice, the first step to fire
     // cancels the other and one loop remains.
     s->cancelTimer(tag_);
-    s->cancelTimer(blinkOpeningTag(tag_));
+    // Built once for both uses, and in the form in which newTimer() takes its key.
+    const std::optional<std::string> openingTag = blinkOpeningTag(tag_);
+    s->cancelTimer(*openingTag);
     s->newTimer(
-        t_.openDelay, [this, s](const platform::TimerEvent&) { setEyes(s, 0); }, 1, blinkOpeningTag(tag_));
+        t_.openDelay, [this, s](const platform::TimerEvent&) { setEyes(s, 0); }, 1, openingTag);
     // Set at the same moment as the opening timer, so secondCloseDelay counts from the first
     // closing and not from the opening.
     s->newTimer(
@@ -153,7 +181,7 @@
                     s->newTimer(
                         randomInt(10000, 15000),
                         [this, s](const platform::TimerEvent&) {
-                            s->cancelTimer(tag_);
+                            // stop() cancels both tags, so nothing is left to clear before start().
                             stop(*s);
                             start(*s);
                         },
@@ -174,24 +202,34 @@
 // 1, 2, 3 the presses 9, 1, 2, 3 succeed: the fourth pushes the 9 out. Until enough keys are in,
 // the lengths differ and the answer is false.
 bool RollingKeypad::press(int key) {
-    current_.push_back(key);
-    while (current_.size() > solution_.size()) current_.erase(current_.begin());
+    const auto length = solution_.size();
+    // An empty solution keeps the window empty, and the two are always equal.
+    if (length == 0) return true;
+    if (current_.size() < length) {
+        // The window never outgrows the solution, so one allocation serves all presses; after a
+        // clear() the storage is still there and this does nothing.
+        current_.reserve(length);
+        current_.push_back(key);
+    } else {
+        // Full: the keys move up by one over the oldest, and the new key takes the last place. The
+        // order stays that of the presses, as current() shows it.
+        std::copy(current_.begin() + 1, current_.end(), current_.begin());
+        current_.back() = key;
+    }
     return current_ == solution_;
 }
 
 // Answers true for the one phase that counts as the press: "began", or "ended" when onEnd is set.
 // A cancelled touch restores the look but does not count.
 bool keypadTouch(adventure::Element& button, const platform::TouchEvent& event, bool onEnd) {
-    auto visual = button.getVisual();
-    if (event.phase == "began") {
-        if (visual) visual->setAlpha(1);
-        return !onEnd;
-    }
-    if (event.phase == "ended" || event.phase == "cancelled") {
-        if (visual) visual->setAlpha(0.01f);
-        return onEnd && event.phase == "ended";
-    }
-    return false;
+    const bool began = event.phase == "began";
+    const bool ended = !began && event.phase == "ended";
+    // Any other phase, such as the many moves of one touch, leaves before the visual is read.
+    if (!began && !ended && event.phase != "cancelled") return false;
+    // A reference: the button keeps its visual during the call, so no shared copy is needed.
+    const platform::ObjectPtr& visual = button.getVisual();
+    if (visual) visual->setAlpha(began ? 1.0f : 0.01f);
+    return onEnd ? ended : began;
 }
 
 bool grantPromisedItem(const std::string& promiseFlag, const std::string& item, bool onlyIfNeverPickedUp,
@@ -212,15 +250,9 @@
     const json& index = element.field("index");
     // A fractional number is cut to its whole part, so 2.7 gives 2.
     if (index.is_number()) return index.get<int>();
-    if (index.is_string()) {
-        try {
-            // stoi reads leading digits, so "3a" gives 3; text without a number, or one too large
-            // for int, throws and ends as 0, the same answer as for a missing index.
-            return std::stoi(index.get<std::string>());
-        } catch (...) {
-            return 0;
-        }
-    }
+    // The text is read where the record holds it. One without a usable number gives 0, the same
+    // answer as for a missing index.
+    if (index.is_string()) return leadingInt(index.get_ref<const std::string&>());
     return 0;
 }
 
